The atomic file tests use tiny text contents and check a replacement only in a folder that holds nothing else. A write that lost part of a long file, mishandled zero bytes, disturbed a neighbouring file or overwrote the old file in place could therefore pass unnoticed. Please cover reading and writing both empty and long binary contents, a file exactly as large as the read limit, a reader that has the old file open during a replacement, a neighbour in the same folder, and a missing parent folder where nothing may be left behind.

The functions under test make strong promises: a read returns the whole file or says why not, and a write puts the new contents in a temporary file and renames it over the old one. The replacing test writes the three bytes of "new" over a longer text, checks the text and the mode 0604, and then expects a single name in the folder. That is sound as far as it goes, but several wrong implementations would satisfy it as well.

The first gap is size. Three bytes fit into any single read or write, so a loop that forgets to advance its pointer after a partial write never shows itself. I want contents long enough to need several passes through an ordinary buffer, and a length that is not a round number, so that the last pass is a short one. I settle on 300001 bytes, which is 73 blocks of 4096 bytes plus 993 more. That is also far below the default read limit of 64 MiB, so the limit plays no part.

The contents matter as much as the length. If the long buffer were filled with one value, a chunk written twice in place of its successor would compare equal. I therefore fill it with the index modulo 251. The byte at index 4096 is then 80, while the byte at index 0 is 0, so a block of 4096 bytes that is repeated or swapped with its neighbour no longer matches. The pattern also contains NUL bytes, which would expose any code that treats the data as a C string.

At the other end is the empty file. On reading, it has to be told apart from a missing one: the file exists, so the result must be Read, with an empty vector. I start that vector with one byte in it, because a reader that returns early on size zero without clearing its output would otherwise look correct. On writing, a size of zero has to replace the long file with an empty one, and not be taken as nothing to do. Doing this directly after the long write makes the check meaningful, since the file has something to lose.

The read limit is tested from one side only at that place. The five-byte file is refused under a limit of 4 bytes, with "larger than 4 bytes" in the error. If the comparison were off by one and also refused a file of exactly the limit, the same check would still pass. The interface says that a file fails when it is larger than the limit, so five bytes under a limit of 5 must give Read and the full contents.

I put that case just before the one with a limit of 4, in the same test, so that the two sides of the boundary stand next to each other. I clear the vector first, so that the comparison with the contents cannot succeed on bytes left over from an earlier read. The following check for a limit of 4 keeps its condition and its message. Only its comment changes, because the sentence before it now introduces the five-byte file.

The property that gives the function its name deserves a direct test too. Simulating a crash in the middle of a write is not practical here, but there is a visible consequence of renaming that is easy to check. A process that opened the old file before the replacement still refers to the old file afterwards, and reads it whole, while anyone who opens the path again gets the new one.

So I open a stream on a file that holds "old", replace the file with "newer", and only then read from the stream. With a rename, the stream gives "old" and the path gives "newer". With an implementation that truncates and overwrites in place, the stream would give "newer", and the check would fail. It matters that the test takes nothing from the stream before the write, since bytes already buffered would hide an overwrite.

Comparing inode numbers before and after would be an alternative. I prefer the open reader, because it states the behaviour that a user of the function relies on, whereas a changed inode number is only a sign of it. A freed inode number may also be used again on some file systems, which makes such comparisons harder to reason about over several writes.

Then there are the other files in the folder. The replacing test expects exactly one name, which proves that no temporary file stays, but a folder with one file cannot show that cleaning up leaves others alone. I add a file called "neighbour" containing "same" before the replacement. Afterwards I expect the names "neighbour" and "state", and I expect the neighbour to read "same". This is stricter than before, since a leftover temporary file would still add a third name.

That needs a small change to the names() helper. It returns names in whatever order the directory iterator yields them, and its comment tells callers to compare only against lists of one name for that reason. With two files, the list could come back as "state", "neighbour" on one file system and the other way round on another. Sorting inside the helper settles it for its callers, and a list of one name is the same sorted or not. Sorting in the new test alone would leave the same trap for the next person who adds a file, so the comment changes to say that the list is sorted.

The failure case with a missing parent has a similar hole. It checks that the call returns false and that the error contains "no/such/folder", but it does not look at the folder afterwards. An implementation that created the parents on the way and then failed would leave a "no" folder behind. At that point the test has put nothing into its folder, so I expect names() to be empty there, before the test creates the folder that blocks the rename.

For the long write I read the result back through readWholeFile and compare it with the original vector. That relies on the reader being right, which is why the reading test separately loads a long file produced by writeBytes, a plain stream write from the test helpers. If the reader is broken, that test fails and points at it; if only the writer is broken, the reading test still passes. For the empty write I ask the file system for the size, which needs no reader at all.

The new expectations follow from the documented behaviour, so the implementation should need no change, though the whole suite still has to be run to confirm that. I leave out cases that depend on the user who runs the tests, such as a folder without write permission, because root ignores those bits. The extra standard headers are for sorting, the size type, the stream and its iterators, and the description at the top of the tests gains the neighbours and open readers.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Reading a file whole, and replacing one atomically: the contents, the
-// permissions kept or given, no temporary file left, and a failure that
-// leaves what was there untouched.
+// permissions kept or given, no temporary file left, neighbours and open
+// readers undisturbed, and a failure that leaves what was there untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,32 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
-    // Directory order is unspecified, so callers only compare against lists of one name.
+    // Sorted, since directory order is unspecified and callers compare against whole lists.
     std::vector<std::string> names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(path_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
 private:
     std::string path_;
 };
+
+// Longer than the usual I/O buffers and no multiple of them, so the last chunk is a short one.
+constexpr std::size_t kLongSize = 300001;
+
+// The values 0 to 250 over and over. The period divides no power of two, so a block that is
+// repeated or out of place does not match the pattern.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 mode_t permissions(const std::string& path) {
     struct stat info {};
@@ -70,9 +88,28 @@
     EXPECT_NE(error.find(folderItself), std::string::npos) << error;
 
     error.clear();
-    // The five-byte file is over a limit of 4 bytes, so the read fails and reports the limit.
+    // The limit is inclusive: the five-byte file is read whole under a limit of 5 bytes.
+    bytes.clear();
+    EXPECT_EQ(vsthost::readWholeFile(folder / "file", bytes, error, 5), ReadResult::Read) << error;
+    EXPECT_EQ(bytes, contents);
+    // It is over a limit of 4 bytes, so that read fails and reports the limit.
     EXPECT_EQ(vsthost::readWholeFile(folder / "file", bytes, error, 4), ReadResult::Failed);
     EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos) << error;
+}
+
+TEST(VsthostAtomicFileTest, ReadsEmptyAndLongFiles) {
+    const Folder folder;
+    std::string error;
+    // An empty file exists, so it is Read, not Missing, and the vector's old byte goes.
+    writeBytes(folder / "empty", {});
+    std::vector<std::uint8_t> bytes = {9};
+    EXPECT_EQ(vsthost::readWholeFile(folder / "empty", bytes, error), ReadResult::Read) << error;
+    EXPECT_TRUE(bytes.empty());
+
+    const std::vector<std::uint8_t> contents = patternedBytes(kLongSize);
+    writeBytes(folder / "long", contents);
+    EXPECT_EQ(vsthost::readWholeFile(folder / "long", bytes, error), ReadResult::Read) << error;
+    EXPECT_EQ(bytes, contents);
 }
 
 TEST(VsthostAtomicFileTest, WritesANewFileWithThePermissionsTheUmaskAllows) {
@@ -93,6 +130,7 @@
 TEST(VsthostAtomicFileTest, ReplacesAFileKeepingItsPermissions) {
     const Folder folder;
     const std::string path = folder / "state";
+    writeBytes(folder / "neighbour", {'s', 'a', 'm', 'e'});
     // The old contents are longer than the new, so any leftover tail would show up in readText.
     writeBytes(path, {'o', 'l', 'd', ' ', 'a', 'n', 'd', ' ', 'l', 'o', 'n', 'g'});
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
@@ -100,8 +138,41 @@
     ASSERT_TRUE(vsthost::writeFileAtomically(path, "new", 3, error)) << error;
     EXPECT_EQ(readText(path), "new");
     EXPECT_EQ(permissions(path), 0604u);
-    // A single name shows no temporary file was left beside the replaced one.
+    // Just these two names: no temporary file was left, and the neighbour is still there.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"neighbour", "state"}));
+    EXPECT_EQ(readText(folder / "neighbour"), "same");
+}
+
+TEST(VsthostAtomicFileTest, WritesLongAndEmptyContents) {
+    const Folder folder;
+    const std::string path = folder / "state";
+    const std::vector<std::uint8_t> contents = patternedBytes(kLongSize);
+    std::string error;
+    ASSERT_TRUE(vsthost::writeFileAtomically(path, contents.data(), contents.size(), error))
+        << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(vsthost::readWholeFile(path, bytes, error), ReadResult::Read) << error;
+    EXPECT_EQ(bytes, contents);
+
+    // Zero bytes are contents too: they replace the long file with an empty one.
+    ASSERT_TRUE(vsthost::writeFileAtomically(path, "", 0, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"state"});
+}
+
+TEST(VsthostAtomicFileTest, AnOpenReaderKeepsTheOldContents) {
+    const Folder folder;
+    const std::string path = folder / "state";
+    writeBytes(path, {'o', 'l', 'd'});
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(vsthost::writeFileAtomically(path, "newer", 5, error)) << error;
+    // The stream is first read here, so a file overwritten in place would give the new contents.
+    const std::string seen(std::istreambuf_iterator<char>{reader},
+                           std::istreambuf_iterator<char>{});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(readText(path), "newer");
 }
 
 TEST(VsthostAtomicFileTest, AFailureLeavesWhatWasThere) {
@@ -110,6 +181,7 @@
     // The parent folder does not exist, so nothing can be created, and the error names the path.
     EXPECT_FALSE(vsthost::writeFileAtomically(folder / "no/such/folder", "x", 1, error));
     EXPECT_NE(error.find("no/such/folder"), std::string::npos) << error;
+    EXPECT_TRUE(folder.names().empty());
 
     // A folder in the way: the rename fails after the temporary file was
     // written, which must not stay behind.
